The builder of the block-insertion tree handles top-level and nested insertions through separate copies of the same rules. AddTop and Expand each spell out a whole tree node by hand, twelve values in a fixed order. The matrix product is written inline in the middle of the cycle and depth checks, and the capped node count of one insertion is written twice. A slip in one copy would misplace blocks without any error. Please state each of these rules once. The resulting tree, limits, cycle count and node estimate must stay exactly as they are.

The tree builder meets insertions in two situations. AddTop takes one that stands directly in the drawing, and Expand takes those that are members of a definition already in the tree. Both end in the same thing, a TEntJwwBlockTree record with an attribute, a level, a parent, a number, a definition index, a name, a position and four matrix values. Today each of them writes that record out as a positional initialiser, and the two have to agree value for value.

That is fragile because of the types. The last six values are all double, and level, parent and defno are all int32_t. If r2 and r3 change places in one of the two initialisers, the compiler accepts it, no limit is hit, and the nested blocks are drawn sheared or mirrored while the top-level ones look right. I want the field order to be written in one place, so that such a mistake affects everything or nothing.

Expand has a second problem, which is readability. It copies eight fields of the parent node into an anonymous struct, assigns that struct from a braced list, and later uses p.x, p.r1 and the rest in six expressions that run inside the Add call. The actual control flow is short: skip a cycle, stop at the depth limit, otherwise add. The arithmetic buries it.

The natural unit is a position together with its matrix, since an insertion carries both and a node stores both. The present Matrix type has only the four matrix values, so the position travels separately as DPKijunTen_x and DPKijunTen_y and gets its own pair of formulas at the call. I replace Matrix with Placement, which holds x, y and r1 to r4 under the names the node uses. InsertionPlacement gives the placement of one insertion alone, PlacementOf reads the placement of a node, and Compose sees one placement through another.

An obvious further step would be to treat a top-level insertion as nested in an identity placement, so that everything goes through Compose. I decide against it because it is not exact in floating point. For an unrotated insertion with positive scales, the sine is 0 and -s * dBairitsuY is -0.0. Composed with the identity, r2 becomes 1 * -0.0 + 0 * r4, which is +0.0. An infinite y would even turn x into NaN through 0 times infinity. The tree has to stay as it is, so AddTop passes the insertion's own placement straight on.

For nested insertions I keep each expression in Compose with the same operands in the same order as now. The position is still p.x + p.r1 * q.x + p.r2 * q.y, evaluated from left to right, and the four products pair the same factors. InsertionPlacement forms its four matrix values from the cosine and sine exactly as InsertionMatrix does. I therefore expect bitwise equal results, not merely close ones.

A small example confirms the formulas. Take a parent at (10, 20) with scale 2 on both axes and no rotation, and a nested insertion at (3, 4) with scale 3. The present lines give x = 10 + 2 * 3 + -0.0 * 4 = 16 and y = 20 + 0 * 3 + 2 * 4 = 28, with r1 and r4 both 2 * 3 = 6. Under the new lines, Compose receives {10, 20, 2, -0.0, 0, 2} and {3, 4, 3, -0.0, 0, 3} and yields the same 16, 28, 6 and 6, with r2 and r3 still zero.

Add then becomes the single place that builds a node. It takes the attribute, level, parent, number, definition index and placement, and creates the record only after the limit check has passed. At present the caller builds the record first and Add may throw it away. The check itself does not change: the node count against maxTreeNodes, and the visits plus the members of this definition against maxMemberVisits. An insertion whose defno is negative still counts no members and still becomes a node with an empty name.

Since Add now takes references, I have to look at their lifetime. The attribute comes from a top-level insertion or from the definition, neither of which lives in the tree vector, so growing the tree cannot leave it dangling. The placement handed over is a temporary that lives until the call returns. The parent node is the dangerous one, because push_back may reallocate. Expand therefore still takes values from tree_[j] before the loop, and the comment saying why stays in adjusted form.

In Expand I store the level of the children instead of the parent's level, because both uses add one. The comparison stays strictly greater than maxTreeDepth, so a child exactly at the limit is still built. The cycle test stays ahead of the depth test. That order matters: a member whose definition is already on the path is counted in cyclesLeftOut and skipped even at the depth limit, and does not cut the tree.

The node estimate holds the third duplicate. Estimate and SubtreeSize both run n = min(n + 1 + SubtreeSize(...), maxTreeNodes), one with a top-level definition at level 0 and the other with a member definition at level + 1. I move that sum into CountInsertion, next to SubtreeSize. The cap belongs there too, since applying it at each step keeps the running total from growing far past the limit.

Here is an example for the count. With maxTreeNodes at 5 and two top-level insertions of a definition that holds three plain insertions, the present code goes from 0 to 0 + 1 + 3 = 4, and then to min(4 + 1 + 3, 5) = 5. CountInsertion receives 0 and then 4 and returns 4 and then 5. SubtreeSize and the helper now call each other, but the recursion is still bounded by the level >= maxTreeDepth test and by the -2 mark on a definition in progress.

Nothing outside needs to follow. The drawing reader uses the Boolean that MakeBlockTree returns and the fuzz driver calls it without looking at the answer, and neither touches the builder. All the new names are local to this source file, and the standard headers it already includes cover what they use.

A test should pin down the nodes by value. A nested insertion below a parent with unequal scales and a rotation is the most telling case, because it catches a swap of r2 and r3 or a reversed product, which equal scales without rotation would hide. Beside it I would check a top-level node on its own, a definition that inserts itself, an insertion whose number names no definition, and trees cut at the node and depth limits. Each should give the same nodes in the same order before and after.

@@ -11,14 +11,36 @@
 
 namespace {
 
-struct Matrix {
-  double m1, m2, m3, m4;
+// Where a definition lands, in the terms of TEntJwwBlockTree: its point
+// (u, v) at (x + r1*u + r2*v, y + r3*u + r4*v).
+struct Placement {
+  double x, y;
+  double r1, r2, r3, r4;
 };
 
-// Scale first, then rotation.
-Matrix InsertionMatrix(const TEntJwwBlock& b) {
+// The placement an insertion gives by itself: scale first, then rotation,
+// then the move to its base point.
+Placement InsertionPlacement(const TEntJwwBlock& b) {
   const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
-  return {c * b.dBairitsuX, -s * b.dBairitsuY, s * b.dBairitsuX, c * b.dBairitsuY};
+  return {b.DPKijunTen_x,     b.DPKijunTen_y,
+          c * b.dBairitsuX,   -s * b.dBairitsuY,
+          s * b.dBairitsuX,   c * b.dBairitsuY};
+}
+
+// The placement a tree node holds.
+Placement PlacementOf(const TEntJwwBlockTree& n) {
+  return {n.x, n.y, n.r1, n.r2, n.r3, n.r4};
+}
+
+// The placement q, given inside a definition, seen through that
+// definition's own placement p.
+Placement Compose(const Placement& p, const Placement& q) {
+  return {p.x + p.r1 * q.x + p.r2 * q.y,
+          p.y + p.r3 * q.x + p.r4 * q.y,
+          p.r1 * q.r1 + p.r2 * q.r3,
+          p.r1 * q.r2 + p.r2 * q.r4,
+          p.r3 * q.r1 + p.r4 * q.r3,
+          p.r3 * q.r2 + p.r4 * q.r4};
 }
 
 int64_t MemberCount(const TEntJwwBlockDef& d) {
@@ -42,9 +64,7 @@
   bool cut() const { return cut_; }
 
   void AddTop(const TEntJwwBlock& b) {
-    const Matrix m = InsertionMatrix(b);
-    Add(TEntJwwBlockTree{b.att, 0, -1, b.nNumber, Find(b.nNumber), {}, b.DPKijunTen_x,
-                         b.DPKijunTen_y, m.m1, m.m2, m.m3, m.m4});
+    Add(b.att, 0, -1, b.nNumber, Find(b.nNumber), InsertionPlacement(b));
   }
 
   // About how many nodes the tree will have, at most the node limit: each
@@ -54,37 +74,30 @@
     sizes_.assign(defs_.size(), -1);
     int64_t n = 0;
     for (const TEntJwwBlock& b : top)
-      n = std::min(n + 1 + SubtreeSize(Find(b.nNumber), 0), limits_.maxTreeNodes);
+      n = CountInsertion(n, Find(b.nNumber), 0);
     return static_cast<size_t>(std::max<int64_t>(n, 0));
   }
 
   // Appends the nested insertions of node j's definition as its children.
   void Expand(size_t j) {
-    struct {
-      int32_t level, defno;
-      double x, y, r1, r2, r3, r4;
-    } p;  // the list grows below: no reference into it
-    {
-      const TEntJwwBlockTree& n = tree_[j];
-      p = {n.level, n.defno, n.x, n.y, n.r1, n.r2, n.r3, n.r4};
-    }
-    if (p.defno < 0) return;
-    const TEntJwwBlockDef& def = defs_[p.defno];
+    // Copies of what the children need: the tree grows below, so no
+    // reference into it.
+    const int32_t parentDef = tree_[j].defno;
+    const int32_t level = tree_[j].level + 1;
+    const Placement above = PlacementOf(tree_[j]);
+    if (parentDef < 0) return;
+    const TEntJwwBlockDef& def = defs_[parentDef];
     MarkPath(j);
     for (size_t k = 0; k < def.mBlock.size(); ++k) {
       const TEntJwwBlock& b = def.mBlock[k];
-      const int32_t defno = memberDefs_[p.defno][k];
+      const int32_t defno = memberDefs_[parentDef][k];
       if (defno >= 0 && onPath_[defno] == j + 1) {
         ++st_.cyclesLeftOut;
         continue;
       }
-      if (p.level + 1 > limits_.maxTreeDepth) return Stop();
-      const Matrix m = InsertionMatrix(b);
-      Add(TEntJwwBlockTree{def.att, p.level + 1, static_cast<int32_t>(j), b.nNumber, defno, {},
-                           p.x + p.r1 * b.DPKijunTen_x + p.r2 * b.DPKijunTen_y,
-                           p.y + p.r3 * b.DPKijunTen_x + p.r4 * b.DPKijunTen_y,
-                           p.r1 * m.m1 + p.r2 * m.m3, p.r1 * m.m2 + p.r2 * m.m4,
-                           p.r3 * m.m1 + p.r4 * m.m3, p.r3 * m.m2 + p.r4 * m.m4});
+      if (level > limits_.maxTreeDepth) return Stop();
+      Add(def.att, level, static_cast<int32_t>(j), b.nNumber, defno,
+          Compose(above, InsertionPlacement(b)));
       if (cut_) return;
     }
   }
@@ -105,8 +118,14 @@
     sizes_[d] = -2;
     int64_t n = 0;
     for (const int32_t member : memberDefs_[d])
-      n = std::min(n + 1 + SubtreeSize(member, level + 1), limits_.maxTreeNodes);
+      n = CountInsertion(n, member, level + 1);
     return sizes_[d] = n;
+  }
+
+  // The count n with one more insertion, of definition d at tree level
+  // `level`: its own node and those below it, at most the node limit.
+  int64_t CountInsertion(int64_t n, int32_t d, int32_t level) {
+    return std::min(n + 1 + SubtreeSize(d, level), limits_.maxTreeNodes);
   }
 
   // Marks the definitions on node j's path with j + 1 in onPath_, so that
@@ -116,15 +135,21 @@
       if (tree_[p].defno >= 0) onPath_[tree_[p].defno] = j + 1;
   }
 
-  void Add(TEntJwwBlockTree n) {
-    const int64_t members = n.defno >= 0 ? MemberCount(defs_[n.defno]) : 0;
+  // Appends the node of one insertion, which lands at `at` in the drawing,
+  // and marks its definition as reached; stops the build at a limit instead.
+  // att must not lie in the tree, which may move.
+  void Add(const TEntJwwAttr& att, int32_t level, int32_t parent, uint32_t no, int32_t defno,
+           const Placement& at) {
+    const int64_t members = defno >= 0 ? MemberCount(defs_[defno]) : 0;
     if (static_cast<int64_t>(tree_.size()) >= limits_.maxTreeNodes ||
         visits_ + members > limits_.maxMemberVisits)
       return Stop();
     visits_ += members;
-    if (n.defno >= 0) {
-      n.name = defs_[n.defno].strName;
-      defs_[n.defno].ref_flag = true;
+    TEntJwwBlockTree n{att,  level, parent, no,    defno, {},
+                       at.x, at.y,  at.r1,  at.r2, at.r3, at.r4};
+    if (defno >= 0) {
+      n.name = defs_[defno].strName;
+      defs_[defno].ref_flag = true;
     }
     tree_.push_back(std::move(n));
   }
